Building the mail body costs far more than it should. The quoted-printable encoder creates a small temporary byte array for each encoded byte outside line breaks, makes separate passes over the text to unify line breaks, and grows its result without knowing the final size. The finished body is then copied again into the message. This work grows with the length of the body. Encoding should need only a few allocations, whatever the body length, and long stretches of ordinary text should be cheap. The message text must stay byte for byte what it is today.

The body encoder, quotedPrintable, walks the UTF-8 form of the text one byte at a time. For each byte that is not a line break it fills a QByteArray called piece, either with the byte itself or with a three-character escape, and then appends piece to out. QByteArray keeps its characters on the heap, so a body of ten thousand plain letters costs at least ten thousand short-lived allocations, only to move ten thousand single characters.

There are smaller costs around that loop. Before encoding, the text goes through two replace calls on a QString, one for CR LF pairs and one for single CRs, and a body with such breaks is detached and rewritten on the way. The out array starts empty with no reserve, so it is reallocated several times as it grows. Finally, compose appends the returned array to m, which copies the whole encoded body once more.

None of this is wrong in its result, and for a single short notice the network exchange probably takes much longer. The cost is still proportional to the body and buys nothing, because the encoder only needs to look at a byte, decide whether it travels as it is, and write one or three characters. I want the loop to do just that.

The main step is to get rid of piece. Its only real uses are its size, for the line-length check and count, and its content, for the first-column dot test and the append. The size is 1 for a byte that may stand as it is and 3 for an escape, so a boolean called literal is enough to decide the soft break. The test for such bytes moves unchanged into isLiteral: codes 33 to 126 except "=", plus space and tab. The escape moves into appendEscape, which writes its three characters from a small local array. The branch that encodes a blank before a line break can use the same helper.

Once the decision is separate from the writing, plain text can be copied in runs. When the current byte is literal, I look ahead while the following bytes are literal too, but no further than the room left on the line, and append the stretch with one call. The room is maxLineLen minus lineLen. It is at least 1 at that point, because the soft-break check has just run, so the loop always moves forward.

A run must break lines exactly where the present code does. Today a literal byte is accepted as long as lineLen plus 1 is not above 75, so a line fills up to 75 characters and the next byte triggers "=\r\n". A run capped at the remaining room fills the same 75 columns. An escape still moves to the next line when lineLen plus 3 is above 75, which means from column count 73 onwards.

Two hundred letters "x" show the difference. The present lines build 200 piece arrays and produce 75 letters, a soft break, 75 letters, a soft break and 50 letters, which is 206 bytes. The new lines make three run appends of 75, 75 and 50 bytes with the same two soft breaks between them, and they produce the same 206 bytes.

The first-column rule for "." needs care, because a run could otherwise swallow the dot. The present code turns a "." into "=2E" only when lineLen is 0, and that includes the position just after a soft break. I keep that condition ahead of the run, so a dot at the start of a line takes the escape path and adds 3 to lineLen. A dot met later inside a run always has a positive column and stays as it is, which is also what happens now.

Line breaks can be unified inside the same loop instead of in the QString. CR is not literal, so it always ends a run and reaches the line-break branch. There a CR directly followed by LF advances by two bytes, and a lone CR or LF advances by one. The sequence CR CR LF gives two breaks both ways: today the pair becomes LF first and the remaining CR becomes another LF, while the loop sees a lone CR and then a pair. Working on UTF-8 is safe here, since the bytes of a multi-byte character are all 0x80 or above.

A second example covers the special cases together: "a ", CR LF, ".b". The present code first turns the pair into LF, writes "a" and the blank, replaces the blank with "=20" when it meets the break, writes "\r\n", and then writes "=2E" and "b". The new loop appends "a " as one run, finds the blank at the end of out when it meets the CR, replaces it in the same way, skips both bytes of the pair, and goes on to "=2E" and "b". Both give "a=20\r\n=2Eb".

To avoid the last copy, the encoder now appends to an array that the caller passes in, and compose hands it m directly. That raises one question, because the line-break branch inspects the end of out, and out now already holds the headers. In compose the empty line that ends the headers is appended just before the body, so m ends with LF there and a body that starts with a line break finds no blank to rewrite. I state this requirement in the comment above the function, since another caller would have to respect it.

For the capacity I count the bytes that are not literal and reserve once. Each of those is taken as three characters, and soft-broken lines hold at least 73 characters, so payload divided by 73 bounds the number of soft breaks within that payload. For the 200 letters this asks for 209 bytes beyond what is already there. It is an estimate, because blanks before line breaks and dots in the first column add two characters each that the count leaves out. A text full of those may cause another reallocation, which is harmless. Reserving three times the UTF-8 size would be simpler, but it would waste about two thirds of the memory on ordinary text.

I considered letting the read callback encode the body piece by piece during the transfer, so that the full message would never be held in memory. However, compose is declared in the header as returning the finished message, so that would leave two ways of building the same bytes. A mail body is small enough that the allocations matter and the memory does not. One oddity also stays on purpose: a blank in column 75 that turns out to end the line becomes "=20" and makes that line 77 characters long. This is today's output, and changing it would be a separate decision.

A test can go through compose and compare everything after the first empty line, since the Date and Message-ID headers differ between calls. It should pin down lines of exactly 75 and 76 letters, an escape that starts at column counts 72 and 73, a dot at the start of the text and just after a soft break, and a blank and a tab before each kind of line break. CR, LF, CR LF and CR CR LF should each have a case, as should an empty body and one that begins with a line break. The expected bytes can be worked out from the present rules, so the same cases hold before and after this work.

@@ -13,6 +13,7 @@
 #include <QUuid>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,56 +23,79 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("SmtpMail", text); }
 
-// Quoted-printable (RFC 2045) of UTF-8 text; every line break becomes CR LF.
-QByteArray quotedPrintable(const QString &text)
-{
-    QString normalised = text;
-    // CR LF pairs go first; replacing single CRs before them would turn each pair into two line
-    // breaks.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(u'\r', u'\n');
-    const QByteArray utf8 = normalised.toUtf8();
-    QByteArray out;
+// Whether quoted-printable carries the byte as it is. Line breaks are not literal.
+bool isLiteral(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+}
+
+// Appends the "=XX" form of one byte.
+void appendEscape(QByteArray &out, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const char escape[] = {'=', hex[c >> 4], hex[c & 0xF]};
+    out.append(escape, 3);
+}
+
+// Appends the quoted-printable form (RFC 2045) of UTF-8 text; every line break becomes CR LF.
+// The encoder writes straight into the message, so out must be empty or end with a line break.
+void appendQuotedPrintable(QByteArray &out, const QString &text)
+{
+    constexpr int maxLineLen = 75;
+    const QByteArray utf8 = text.toUtf8();
+    // An escape takes three characters, and so does a soft break, which comes after 73 characters
+    // at the earliest. Encoded blanks and dots are left out, so this is only a close estimate.
+    const auto escapes = std::count_if(utf8.begin(), utf8.end(), [](char ch) { return !isLiteral(ch); });
+    const qsizetype payload = utf8.size() + 2 * qsizetype(escapes);
+    out.reserve(out.size() + payload + 3 * (payload / 73 + 1));
+
+    const char *p = utf8.constData();
+    const char *const end = p + utf8.size();
     int lineLen = 0;
-    static const char hex[] = "0123456789ABCDEF";
-    for (int i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == '\n') {
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r') {
+            // A CR LF pair is one line break; a single CR or LF is one too.
+            p += (c == '\r' && end - p > 1 && p[1] == '\n') ? 2 : 1;
             // A blank before a line end must be encoded.
             if (!out.isEmpty() && (out.endsWith(' ') || out.endsWith('\t'))) {
                 // Only now is it known that the blank ends a line: "a " before a break becomes
-                // "a=20". A blank is ASCII, so the shift cannot see a negative char.
-                const char last = out.back();
+                // "a=20".
+                const auto last = static_cast<unsigned char>(out.back());
                 out.chop(1);
-                out += '=';
-                out += hex[last >> 4];
-                out += hex[last & 0xF];
+                appendEscape(out, last);
             }
             out += "\r\n";
             lineLen = 0;
             continue;
         }
-        QByteArray piece;
         // Works on UTF-8 bytes, so "é" becomes "=C3=A9"; "=" itself becomes "=3D" because it
         // starts an escape.
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t')
-            piece = QByteArray(1, char(c));
-        else
-            piece = QByteArray("=") + hex[c >> 4] + hex[c & 0xF];
-        // Breaking at 75 leaves the 76th column for the "=" of the soft break. Pieces move whole,
-        // so an escape is never split between lines.
-        if (lineLen + piece.size() > 75) {
+        const bool literal = isLiteral(*p);
+        // Breaking at 75 leaves the 76th column for the "=" of the soft break. Escapes move whole,
+        // so none is ever split between lines.
+        if (lineLen + (literal ? 1 : 3) > maxLineLen) {
             out += "=\r\n";
             lineLen = 0;
         }
         // A line starting with "." would be read as the end of data by a careless server; curl
         // escapes it, but keep the first column safe anyway.
-        if (lineLen == 0 && piece == ".")
-            piece = "=2E";
-        out += piece;
-        lineLen += int(piece.size());
-    }
-    return out;
+        if (!literal || (lineLen == 0 && c == '.')) {
+            appendEscape(out, c);
+            lineLen += 3;
+            ++p;
+            continue;
+        }
+        // Literal bytes are copied as one run, up to the room left on this line.
+        const char *const limit = p + std::min<qsizetype>(end - p, maxLineLen - lineLen);
+        const char *runEnd = p + 1;
+        while (runEnd < limit && isLiteral(*runEnd))
+            ++runEnd;
+        out.append(p, runEnd - p);
+        lineLen += int(runEnd - p);
+        p = runEnd;
+    }
 }
 
 // An encoded word for headers that hold more than ASCII.
@@ -185,7 +209,7 @@
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
     // The empty line ends the headers; without it the body would be read as more of them.
     m += "\r\n";
-    m += quotedPrintable(body);
+    appendQuotedPrintable(m, body);
     m += "\r\n";
     return m;
 }
